The picture-size tests for PNG, BMP, TIFF and JPEG XL try only 70000 x 70000, and the animated WebP canvas test tries only 16383 x 24383. Both are far beyond the limit of 2^28 pixels. A decoder whose limit is somewhat too high, or whose pixel count overflows 32 bits to a small number, could still pass. Please have those four formats also tested with a square picture just over the limit and with one whose pixel count is zero in 32 bits, and have the WebP canvas test also cover a canvas just over the limit. The existing sizes must stay covered.

The tests claim that a picture beyond the bound is refused, but the sizes they use say little about where the bound lies. PNG, BMP, TIFF and JPEG XL get one square each, with sides of 70000, which is 4,900,000,000 pixels. The WebP canvas is 16383 x (16383 + 8000), or 399,466,689 pixels. The limit, B_MAX_BITMAP_PIXELS, is uint64(1) << 28, which is 268,435,456 pixels. A decoder that allowed 300 million pixels would refuse every one of these pictures and still be wrong.

The second gap is arithmetic. If a decoder multiplied the sides in 32 bits, 70000 x 70000 would wrap to 605,032,704. That is still above 268,435,456, so the faulty check would give the right answer by luck. With sides of 65536 the product is exactly 2^32, which wraps to 0, and 0 passes any upper limit. That makes 65536 the natural side for exposing a narrow multiplication, and 70000 cannot replace it.

For the near edge, 16384 x 16384 is exactly 2^28, so 16385 is the first square side beyond the limit. Its square is 268,468,225, which is 32,769 pixels too many. I put 16385, 65536 and 70000 in one array, kTooLargeSides, beside kWorkBound, with a comment saying why each is there. A shared array keeps the four formats on the same sizes. Writing out separate literals for each format would invite them to drift apart, and the reason for 65536 would be easy to lose.

The PNG header has to be rebuilt for each side, because its checksum covers the width and height. Calling ChunkCRC inside the loop after both PutBE32 calls keeps the header sound, so that a bad checksum does not become the reason for refusal. The BMP fields are little-endian, and today the bytes 0x70, 0x11, 0x01, 0 spell out 70000 by hand. I replace them with shifts of side, which give the same four bytes for 70000, and 0x01, 0x40, 0, 0 for 16385. TIFFHeader takes a width and a height, and JXLHeader takes a side of up to 2^18, so both accept all three values directly.

The animated WebP canvas needs a different near size, because the test already uses 16383 for its width. At that width a height of 16385 gives 268,435,455 pixels, one below the limit and therefore allowed. A height of 16386 gives 268,451,838, which is 16,382 pixels beyond it. I run the existing checks over the heights 16386 and 16383 + 8000. Each file must still be under 200 bytes and fail to decode with a status other than B_OK, and where the peak heap is measured its growth must stay below 64u << 20. ResetPeak has to run inside the loop so that each canvas is measured by itself. The status variable stays outside the loop, because the decode of the canvas within the bound probably uses it too.

I leave the HEIF entry at 70000 x 70000. HEIFWithSize only rewrites the size recorded in a real 8 x 8 picture, so the refusal could depend on how the codec weighs the recorded size against the coded one. Whether the codec layer treats a barely oversized claim in the same way would have to be checked first.

I considered adding a picture of exactly 2^28 pixels that must decode, to pin the bound from the other side. At four bytes per pixel its bitmap takes 1 GiB, which is too much for a test about keeping costs low. The new cases therefore fix only the refusing side of the limit.

The entries in heads also need distinct names, because a failure that says only PNG would not tell which size got through. Appending the side gives names such as PNG 65536. The loop over heads probably demands a refusal after little reading, and it needs no change, since it takes any number of entries. The decoders should already pass the new cases, because a BBitmap beyond 2^28 pixels is invalid with nothing allocated.

@@ -58,6 +58,10 @@
 }
 
 constexpr double kWorkBound = 5;  // seconds of processor time
+
+// Sides of squares beyond the bound of 2^28 (16384 x 16384) pixels: the
+// first one past it, one whose square is 0 in 32 bits, and one far past it.
+constexpr uint32 kTooLargeSides[] = {16385, 65536, 70000};
 
 }  // namespace
 
@@ -92,19 +96,23 @@
 }
 
 TEST(Bombs, AnimatedWebPCanvasIsCheckedBeforeTheCodecAllocatesIt) {
-  // Beyond the bound: refused with no canvas ever allocated.
-  std::vector<uint8> huge = picture_bombs::AnimatedWebPCanvas(16383, 16383 + 8000);
-  ASSERT_FALSE(huge.empty());
-  EXPECT_LT(huge.size(), 200u);
-#ifdef ZIV_PEAK_HEAP
-  ResetPeak();
-#endif
+  // Beyond the bound, by 16382 pixels and by far: refused with no canvas
+  // ever allocated.
   status_t status;
-  EXPECT_EQ(Decode(huge.data(), huge.size(), &status), nullptr);
-  EXPECT_NE(status, B_OK);
-#ifdef ZIV_PEAK_HEAP
-  EXPECT_LT(PeakGrowth(), 64u << 20);
-#endif
+  for (int height : {16386, 16383 + 8000}) {
+    SCOPED_TRACE(height);
+    std::vector<uint8> huge = picture_bombs::AnimatedWebPCanvas(16383, height);
+    ASSERT_FALSE(huge.empty());
+    EXPECT_LT(huge.size(), 200u);
+#ifdef ZIV_PEAK_HEAP
+    ResetPeak();
+#endif
+    EXPECT_EQ(Decode(huge.data(), huge.size(), &status), nullptr);
+    EXPECT_NE(status, B_OK);
+#ifdef ZIV_PEAK_HEAP
+    EXPECT_LT(PeakGrowth(), 64u << 20);
+#endif
+  }
 
   // Within the bound: the picture costs its bitmap and no canvas besides.
   std::vector<uint8> wide = picture_bombs::AnimatedWebPCanvas(8192, 8192);
@@ -150,15 +158,20 @@
   std::vector<std::pair<std::string, std::vector<uint8>>> heads;
   std::vector<uint8> png = Encode(small.get(), B_PNG_FORMAT);
   png.resize(33);
-  picture_bombs::PutBE32(&png[16], 70000);
-  picture_bombs::PutBE32(&png[20], 70000);
-  picture_bombs::PutBE32(&png[29], picture_bombs::ChunkCRC(&png[12], 17));
-  heads.emplace_back("PNG", png);
+  for (uint32 side : kTooLargeSides) {
+    picture_bombs::PutBE32(&png[16], side);
+    picture_bombs::PutBE32(&png[20], side);
+    picture_bombs::PutBE32(&png[29], picture_bombs::ChunkCRC(&png[12], 17));
+    heads.emplace_back("PNG " + std::to_string(side), png);
+  }
   std::vector<uint8> bmp = Encode(small.get(), B_BMP_FORMAT);
   bmp.resize(54);
-  for (size_t at : {size_t(18), size_t(22)})
-    bmp[at] = 0x70, bmp[at + 1] = 0x11, bmp[at + 2] = 0x01, bmp[at + 3] = 0;  // 70000
-  heads.emplace_back("BMP", bmp);
+  for (uint32 side : kTooLargeSides) {
+    for (size_t at : {size_t(18), size_t(22)})
+      for (size_t i = 0; i < 4; i++)
+        bmp[at + i] = uint8(side >> (8 * i));
+    heads.emplace_back("BMP " + std::to_string(side), bmp);
+  }
   std::vector<uint8> webp = picture_bombs::AnimatedWebPCanvas(16383, 16383 + 8000);
   heads.emplace_back("WebP", webp);
   std::vector<uint8> jpeg = Encode(small.get(), B_JPEG_FORMAT);
@@ -171,9 +184,11 @@
   heads.emplace_back("JPEG", jpeg);
   const uint8 gif[] = {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0, 0, 0};
   heads.emplace_back("GIF", std::vector<uint8>(gif, gif + sizeof(gif)));
-  heads.emplace_back("TIFF", picture_bombs::TIFFHeader(70000, 70000));
   heads.emplace_back("HEIF", picture_bombs::HEIFWithSize(70000, 70000));
-  heads.emplace_back("JPEG XL", picture_bombs::JXLHeader(70000));
+  for (uint32 side : kTooLargeSides) {
+    heads.emplace_back("TIFF " + std::to_string(side), picture_bombs::TIFFHeader(side, side));
+    heads.emplace_back("JPEG XL " + std::to_string(side), picture_bombs::JXLHeader(side));
+  }
 
   for (auto& [name, head] : heads) {
     SCOPED_TRACE(name);
